The receive tests in the voice engine suite leave most of the jitter buffer's life unpinned. No case covers a full buffer, one that must fill again after running empty, or a packet that joins while playback drains it. The engine's voice packet count is not tested at all. Please cover these, checking the exact sequence of played periods, silence included. The present case for packets sent without a remote party also treats an empty socket queue as proof that a packet was dropped. It should wait until the engine has finished with that packet, so the result does not depend on thread timing.

The engine receives on one thread and plays on another, with a jitter buffer between them. The header describes that buffer as fill-then-drain. Nothing leaves until the depth is reached, then one packet leaves per period until the buffer is empty, and then it must fill again. The existing depth case uses a buffer of capacity 6 and depth 3. It checks that two packets are held back and that a third starts the run, which is only the first third of that description.

Three behaviours remain that a listener would notice. A burst larger than the capacity must lose its newest packets and keep the oldest in order. A buffer that has run empty must hold back again instead of playing the next packet at once. A packet that arrives while the buffer drains must join the current run without waiting for the depth. A regression in any of these gives choppy or delayed speech.

The fourth gap is `voicePackets()`. Its contract says that it covers packets from the remote party whatever becomes of them: played, muted or dropped by a full buffer. It also says that the number wraps, so that only a change in it carries meaning. I therefore test whether the count moves around a single send and do not assert a total. That keeps the test within what the header promises.

The way the tests wait for the receive thread also needs attention. `waitReceiveQueueEmpty()` polls the kernel's receive queue for port 8000. An empty queue proves that the last datagram was taken by the thread, but not that the thread has filtered and stored it. Between those two moments the test thread can run on.

The case without a remote party depends on exactly that gap. It sends code 0x10, sees an empty queue and calls `connect()`. Suppose the receive thread has taken the datagram but has not yet compared its sender with the remote party. The comparison then probably finds the freshly connected peer and accepts the packet. `seen` would hold the frames for 0x10 and 0x70 where the test wants 0x70 alone, so a correct engine could fail now and then.

For the overflow case the same gap would do more harm. With capacity 4 and six packets sent, the sixth could still be in the thread's hands when the first period is stepped. That step takes one packet out, the sixth then finds room, and it plays although it should have been dropped. I do not want to write this test on top of the present wait.

A sleep would only make the failure rarer. Waiting for `voicePackets()` to move is no better, because the count may move before the packet is stored, and it would make the other tests lean on the very function that one of them checks. Instead I send one more datagram from a fresh socket, whose port is not the remote party's. The thread works through datagrams in order, so once that last one has left the queue, everything before it has been dealt with. The engine drops the extra datagram because of its sender, so it cannot disturb the buffer. It does not matter if that one is still being filtered when the test continues.

The other half is observing what plays. `SteppedDevice` records a write and holds it until the next step, so after a step the period just released is the last write but one. That indexing is spelled out in each of the loops that check silence, in `playUntil` and in the block size test. One function that steps and returns the released period states the rule once. A second one collects several periods, so a test can compare a whole sequence, with silence kept where it falls.

`playUntil` does not suit the new cases, because it leaves silence out of `seen` and stops at the frame it wants. A buffer that let one silent period slip into the middle of a run would pass unnoticed. With exact sequences, the number of silent periods before, within and after a run is part of the check. `playUntil` stays for the tests that only care about which frames arrive.

The first returned period needs care. When the test sends its packets, the playback thread is already parked in a write whose content was chosen earlier. With an idle engine that period is silence. For capacity 4 and depth 2 with codes 0x10 to 0x15, the expected six periods are therefore silence, 0x10, 0x11, 0x12, 0x13 and silence. Codes 0x14 and 0x15 never play. Two further packets then play normally, which shows that the full state does not persist.

For the refill case with depth 3, the first three packets give silence, three frames and silence. Two more packets must then give four silent periods. A buffer that failed to start filling again would play 0x20 as the second of those four. The third packet releases all three in order. The joining case stops after silence and 0x10, when 0x11 is parked and only 0x12 is still held. Sending 0x13 there must give 0x11, 0x12, 0x13 and then silence.

The count test uses capacity 2 and depth 1. A datagram from another port must leave the count alone, while 0x10, 0x11 and the overflowing 0x12 must each move it. The played periods confirm that 0x12 really was dropped, so the test does not merely assume an overflow. A muted packet must move the count too, while three silent periods show that it was not heard. I leave out datagrams that are malformed in other ways, because the header does not say how the count treats them.

The existing silence checks keep their meaning in the new form. Three periods in the depth case, six in the muted case and three after tone 2 are still each compared with silence. The depth and muted cases also gain the stronger wait. In the block size test only the way a period is fetched changes, because it has its own device and not the fixture's, which is why the helpers take the device as a parameter.

None of this needs a change in the engine or the harness, since everything used is already declared there. What I rely on without having confirmed it is that the receive thread handles one datagram fully before it asks for the next. The ordering in the existing filter test fits that, but it is worth checking in the engine's receive loop, because the wait rests on it.

@@ -65,6 +65,50 @@
     return std::getenv("BOARDBOX_CONTROL") != nullptr;
 }
 
+// Steps the device once and returns the period this released. The newest write is parked until
+// the next step, so the period just released is the write before it.
+Frame nextPeriod(SteppedDevice &dev)
+{
+    dev.step();
+    std::vector<Frame> writes = dev.allWrites();
+    return writes.at(writes.size() - 2);
+}
+
+// The next `count` periods in playing order, silence included. The first is the one already
+// parked at the call, so nothing sent just before can change it.
+std::vector<Frame> nextPeriods(SteppedDevice &dev, int count)
+{
+    std::vector<Frame> periods;
+    for (int i = 0; i < count; i++)
+        periods.push_back(nextPeriod(dev));
+    return periods;
+}
+
+std::vector<Frame> silence(int count)
+{
+    return std::vector<Frame>(count, constantFrame(0));
+}
+
+// One unbroken run of the given codes with a silent period on either side.
+std::vector<Frame> runBetweenSilence(const std::vector<uint8_t> &codes)
+{
+    std::vector<Frame> periods = silence(1);
+    for (uint8_t code : codes)
+        periods.push_back(decodedCode(code));
+    periods.push_back(constantFrame(0));
+    return periods;
+}
+
+// Waits until the receive thread is done with every datagram sent before the call. An empty
+// kernel queue only shows that the last datagram was taken, so one more is sent from a port that
+// is not the remote party's: once that one is taken, those before it are filtered and stored.
+bool waitAllHandled()
+{
+    Peer stranger;
+    stranger.send(rtp(0x30));
+    return waitReceiveQueueEmpty();
+}
+
 class VoipTest : public testing::Test
 {
   protected:
@@ -108,10 +152,7 @@
     bool playUntil(const Frame &want, std::vector<Frame> *seen = nullptr, int maxPeriods = 200)
     {
         for (int i = 0; i < maxPeriods; i++) {
-            dev.step();
-            // The newest write is parked until the next step, so the write before it is the period
-            // just released.
-            Frame f = dev.allWrites().at(dev.allWrites().size() - 2);
+            Frame f = nextPeriod(dev);
             if (seen && f != constantFrame(0))
                 seen->push_back(f);
             if (f == want)
@@ -272,9 +313,9 @@
     start(10, 1);
     voip->setRemote(0, 0, 0);
     peer.send(rtp(0x10));
-    // Waiting until the kernel queue is empty shows the packet was taken and dropped before any
-    // remote existed. Only the marker sent after connecting may play.
-    ASSERT_TRUE(waitReceiveQueueEmpty());
+    // The packet has been filtered, not just taken from the kernel queue, before any remote
+    // exists. Only the marker sent after connecting may play.
+    ASSERT_TRUE(waitAllHandled());
     connect();
     peer.send(rtp(0x70));
     std::vector<Frame> seen;
@@ -290,11 +331,8 @@
     connect();
     peer.send(rtp(0x10));
     peer.send(rtp(0x11));
-    ASSERT_TRUE(waitReceiveQueueEmpty());
-    for (int i = 0; i < 3; i++) {
-        dev.step();
-        EXPECT_EQ(dev.allWrites().at(dev.allWrites().size() - 2), constantFrame(0));
-    }
+    ASSERT_TRUE(waitAllHandled());
+    EXPECT_EQ(nextPeriods(dev, 3), silence(3));
     peer.send(rtp(0x12));
     std::vector<Frame> seen;
     ASSERT_TRUE(playUntil(decodedCode(0x12), &seen));
@@ -311,11 +349,8 @@
     peer.send(rtp(0x10));
     peer.send(rtp(0x11));
     peer.send(rtp(0x12));
-    ASSERT_TRUE(waitReceiveQueueEmpty());
-    for (int i = 0; i < 6; i++) {
-        dev.step();
-        EXPECT_EQ(dev.allWrites().at(dev.allWrites().size() - 2), constantFrame(0));
-    }
+    ASSERT_TRUE(waitAllHandled());
+    EXPECT_EQ(nextPeriods(dev, 6), silence(6));
     voip->setMuted(0);
     peer.send(rtp(0x20));
     peer.send(rtp(0x21));
@@ -323,6 +358,79 @@
     std::vector<Frame> seen;
     ASSERT_TRUE(playUntil(decodedCode(0x22), &seen));
     EXPECT_EQ(seen, (std::vector<Frame>{decodedCode(0x20), decodedCode(0x21), decodedCode(0x22)}));
+}
+
+TEST_F(VoipTest, FullBufferDropsTheNewestPackets)
+{
+    start(4, 2);
+    connect();
+    // No period is stepped while these arrive, so the buffer is full after the fourth.
+    for (uint8_t c = 0x10; c < 0x16; c++)
+        peer.send(rtp(c));
+    ASSERT_TRUE(waitAllHandled());
+    EXPECT_EQ(nextPeriods(dev, 6), runBetweenSilence({0x10, 0x11, 0x12, 0x13}));
+    // Once drained, it takes packets again.
+    peer.send(rtp(0x20));
+    peer.send(rtp(0x21));
+    ASSERT_TRUE(waitAllHandled());
+    EXPECT_EQ(nextPeriods(dev, 4), runBetweenSilence({0x20, 0x21}));
+}
+
+TEST_F(VoipTest, EmptiedBufferFillsToTheDepthAgain)
+{
+    start(6, 3);
+    connect();
+    for (uint8_t c = 0x10; c < 0x13; c++)
+        peer.send(rtp(c));
+    ASSERT_TRUE(waitAllHandled());
+    EXPECT_EQ(nextPeriods(dev, 5), runBetweenSilence({0x10, 0x11, 0x12}));
+    // Two packets are below the depth, so they are held back as at the start of the call.
+    peer.send(rtp(0x20));
+    peer.send(rtp(0x21));
+    ASSERT_TRUE(waitAllHandled());
+    EXPECT_EQ(nextPeriods(dev, 4), silence(4));
+    peer.send(rtp(0x22));
+    ASSERT_TRUE(waitAllHandled());
+    EXPECT_EQ(nextPeriods(dev, 5), runBetweenSilence({0x20, 0x21, 0x22}));
+}
+
+TEST_F(VoipTest, PacketArrivingWhileDrainingJoinsTheRun)
+{
+    start(6, 3);
+    connect();
+    for (uint8_t c = 0x10; c < 0x13; c++)
+        peer.send(rtp(c));
+    ASSERT_TRUE(waitAllHandled());
+    EXPECT_EQ(nextPeriods(dev, 2), (std::vector<Frame>{constantFrame(0), decodedCode(0x10)}));
+    // 0x11 is parked in the device and only 0x12 is still held: fewer than the depth, but the
+    // buffer has not run empty.
+    peer.send(rtp(0x13));
+    ASSERT_TRUE(waitAllHandled());
+    EXPECT_EQ(nextPeriods(dev, 4), (std::vector<Frame>{decodedCode(0x11), decodedCode(0x12),
+                                                       decodedCode(0x13), constantFrame(0)}));
+}
+
+TEST_F(VoipTest, VoicePacketCountMovesWhateverBecomesOfThePacket)
+{
+    start(2, 1);
+    connect();
+    // The count wraps, so only whether it changed is checked.
+    auto moves = [&](Peer &from, uint8_t code) {
+        uint32_t before = voip->voicePackets();
+        from.send(rtp(code));
+        EXPECT_TRUE(waitAllHandled());
+        return voip->voicePackets() != before;
+    };
+    Peer stranger;
+    EXPECT_FALSE(moves(stranger, 0x40));
+    EXPECT_TRUE(moves(peer, 0x10));
+    EXPECT_TRUE(moves(peer, 0x11));
+    // The buffer holds two, so this one is dropped and still counted.
+    EXPECT_TRUE(moves(peer, 0x12));
+    EXPECT_EQ(nextPeriods(dev, 4), runBetweenSilence({0x10, 0x11}));
+    voip->setMuted(1);
+    EXPECT_TRUE(moves(peer, 0x13));
+    EXPECT_EQ(nextPeriods(dev, 3), silence(3));
 }
 
 TEST_F(VoipTest, ToneReplacesExactlyOneVoiceFrame)
@@ -350,10 +458,7 @@
     voip->playTone(2);
     std::vector<Frame> seen;
     ASSERT_TRUE(playUntil(toneFrame(2), &seen));
-    for (int i = 0; i < 3; i++) {
-        dev.step();
-        EXPECT_EQ(dev.allWrites().at(dev.allWrites().size() - 2), constantFrame(0));
-    }
+    EXPECT_EQ(nextPeriods(dev, 3), silence(3));
 }
 
 TEST(VoipTones, SquareWavesOfTheGivenHalfWaves)
@@ -600,8 +705,7 @@
         // This is the playUntil loop written out for the local device. Frame(160, 30) is the
         // marker rtp(3, 33).
         for (int i = 0; i < 200; i++) {
-            dev.step();
-            Frame f = dev.allWrites().at(dev.allWrites().size() - 2);
+            Frame f = nextPeriod(dev);
             if (f != Frame(160, 0))
                 seen.push_back(f);
             if (f == Frame(160, 30))
